PolyBezier, PolyBezierTo and PolyDraw flatten every curve drawn outside a path into its full list of vertices, even when the curve lies wholly to one side of what the DC can show. In a zoomed-in picture that can be most of the curves, and the work grows with their logical size.

With a solid cosmetic pen, a curve that is clearly off to one side of the visible area should cost no more than a straight line. The visible pixels, the return values, the current position and the contents of an open path must stay as they are.

AddBezier has two branches. With an open path it stores the mapped control points and returns. Otherwise it calls FlattenBezier on the logical points, then maps each vertex with DevI and adds it as a line. Nothing in that second branch asks where the curve lies, so a curve far to the right of the surface produces the same number of vertices as one in the middle of it. Flatness is measured in logical units, so the count follows the logical size of the curve and not what ends up on the screen.

A Bezier curve stays inside the convex hull of its four control points, and an affine mapping keeps that true in device space. If all four mapped points lie left of the visible bounds, the whole curve does too, and so does the chord between its ends. The same holds for the other three sides. In that case one LineTo to c[2] can stand in for the flattened curve. The chord must stay rather than being dropped, because the next segment starts from the outline's last point and a closing flag in PolyDraw needs a line to attach to.

The substitution is only safe for some pens. A dashed cosmetic pen carries its style position along the line, so shortening a hidden stretch would shift the dashes in the visible part that follows. A wide pen has joins whose shape depends on the direction of the neighbouring segments, and such a join may reach back into view. I therefore limit the shortcut to pens that are not geometric, have line style PS_SOLID and have a device width of at most 1. Other pens keep the full flattening.

The bounds need a margin. FlattenBezier works with sixteenths and rounding in logical units, so a vertex can probably fall slightly outside the hull, and under a large scale that small amount covers several pixels. I widen the visible bounds by one device pixel plus the device extent of one logical unit, which is 1 + |m11| + |m21| horizontally and 1 + |m12| + |m22| vertically. The test is deliberately conservative: a curve that passes diagonally by a corner, with no single side holding all four points, is still flattened.

Take a 100 by 100 surface with an identity mapping, no clip and a solid cosmetic pen. The widened box runs from -2 to 102 on both axes. For the curve (200,0), (250,100), (300,-100), (350,0), the present code flattens it and adds every vertex, although none is visible. With the check, every x is above 102, so the outline gets the single line to (350,0). For (50,10), (200,20), (200,80), (50,90), the end points have x = 50, so no side holds all four points and the curve is flattened as today.

An alternative is to test the curve after flattening and drop the hidden vertices, but by then the cost has already been paid. Clipping the curve at the edge would save more, yet it would introduce new vertices and could move visible pixels by one. Checking the control points beforehand avoids both problems. The box depends only on the DC's pen, mapping and visible region, which do not change during a call, so each entry point builds it once and passes it to AddBezier.

Extreme mappings need no special handling. Dev clamps coordinates to a limit, and clamping each axis keeps a point on the same side of any box inside that limit. If the margin becomes so large that the box exceeds the limit, or is not a number, the comparisons are false and the curve is flattened. The open-path branch stays ahead of the check, because a path must keep its control points whatever is visible.

Tests should compare pixels. One case should draw a PolyBezier whose first curve is off the surface and whose second comes into view, and check it against the same second curve drawn alone with a solid cosmetic pen. A dashed pen should give the same dashes as before across a hidden curve. A PolyDraw figure that closes on a hidden curve should still draw its closing line, and PolyBezierTo should leave the current position at the last point given.

@@ -9,14 +9,59 @@
 
 extern "C" {
 
+namespace {
+
+// The visible bounds in device points, widened by a pixel and by one logical
+// unit, as flattening may round a vertex slightly out of the control points.
+struct ViewBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // False when the pen needs the vertices of hidden curves too.
+    bool usable = false;
+};
+
+ViewBox MakeViewBox(DeviceContext& dc) {
+    // Dashes are counted along the hidden part as well, and the joins of a wide pen can reach
+    // back into view, so only a thin solid pen qualifies.
+    const auto& pen = dc.State().pen;
+    if (!pen || pen->IsGeometric() || pen->LineStyle() != PS_SOLID || PenDeviceWidth(dc) > 1)
+        return {};
+    const RECT r = dc.Visible().Bounds();
+    const Matrix& m = dc.ToDevice();
+    const double mx = 1 + std::fabs(m.m11) + std::fabs(m.m21);
+    const double my = 1 + std::fabs(m.m12) + std::fabs(m.m22);
+    return {r.left - mx, r.top - my, r.right + mx, r.bottom + my, true};
+}
+
+// True when all control points, and so the curve, lie beyond one side of the box.
+bool IsHidden(DeviceContext& dc, const ViewBox& view, POINT from, const POINT* c) {
+    if (!view.usable) return false;
+    bool left = true, above = true, right = true, below = true;
+    for (POINT q : {from, c[0], c[1], c[2]}) {
+        const PointD p = Dev(dc, q.x, q.y);
+        left = left && p.x < view.left;
+        above = above && p.y < view.top;
+        right = right && p.x > view.right;
+        below = below && p.y > view.bottom;
+    }
+    return left || above || right || below;
+}
+
+}  // namespace
+
 // A path keeps a curve's control points as whole device points. Outside a
 // path the curve is flattened on its whole logical points, its flatness
 // measured in logical units, and only the vertices are mapped to the device.
-static void AddBezier(DeviceContext& dc, Outline& o, POINT from, const POINT* c) {
+// A curve hidden from `view` is replaced there by the line to its end.
+static void AddBezier(DeviceContext& dc, Outline& o, const ViewBox& view, POINT from,
+                      const POINT* c) {
     // The path branch has no use for the start point, because the outline already stands there.
     // The other branch relies on this too, since it adds nothing but lines.
     if (dc.State().path.state == Path::State::Open) {
         o.BezierTo(DevI(dc, c[0].x, c[0].y), DevI(dc, c[1].x, c[1].y), DevI(dc, c[2].x, c[2].y));
+        return;
+    }
+    if (IsHidden(dc, view, from, c)) {
+        o.LineTo(DevI(dc, c[2].x, c[2].y));
         return;
     }
     auto pt = [](POINT q) { return PointD{double(q.x), double(q.y)}; };
@@ -34,7 +79,8 @@
         o.MoveTo(DevI(dc, pts[0].x, pts[0].y));
         // Each curve starts at the end point of the one before: i = 1 uses points 0 to 3, and i =
         // 4 uses points 3 to 6.
-        for (DWORD i = 1; i + 2 < count; i += 3) AddBezier(dc, o, pts[i - 1], pts + i);
+        const ViewBox view = MakeViewBox(dc);
+        for (DWORD i = 1; i + 2 < count; i += 3) AddBezier(dc, o, view, pts[i - 1], pts + i);
         Render(dc, o, false);
         return true;
     });
@@ -50,7 +96,9 @@
         o.fromCurrent = true;
         const POINT cur = dc.State().curPos;
         o.MoveTo(DevI(dc, cur.x, cur.y));
-        for (DWORD i = 0; i + 2 < count; i += 3) AddBezier(dc, o, i ? pts[i - 1] : cur, pts + i);
+        const ViewBox view = MakeViewBox(dc);
+        for (DWORD i = 0; i + 2 < count; i += 3)
+            AddBezier(dc, o, view, i ? pts[i - 1] : cur, pts + i);
         Render(dc, o, false);
         // The current position is logical, so it takes the caller's last point and not the mapped
         // one.
@@ -83,6 +131,7 @@
         o.MoveTo(DevI(dc, cur.x, cur.y));
         // Until the first PT_MOVETO, a close returns to the position held before the call.
         POINT figureStart = cur;
+        const ViewBox view = MakeViewBox(dc);
         for (int i = 0; i < count; ++i) {
             BYTE t = types[i] & ~PT_CLOSEFIGURE;
             if (t == PT_MOVETO) {
@@ -93,7 +142,7 @@
                 o.LineTo(DevI(dc, pts[i].x, pts[i].y));
                 cur = pts[i];
             } else {
-                AddBezier(dc, o, cur, pts + i);
+                AddBezier(dc, o, view, cur, pts + i);
                 // The index moves to the curve's third point before the close flag is tested, so a
                 // flag on the first two points has no effect. The check loop above skips by the
                 // same step.
